The JSON members of a text item are spelled out by hand in three places: where the item is written, in the sorted list of keys, and where it is read. Nothing ties the writing side to the other two. A member that is written but left out of the reading compiles cleanly, and its value is silently lost when the plan is loaded. We want each member described once, so that saving and loading cannot disagree about which keys exist. Plan files must stay as they are: the same seven keys, order, conversions, id handling and type errors.

`m_AddJsonMembers` assigns seven members by literal key. `kHyperReadKeys` then repeats those seven keys, and `m_ReadJson` names each one again through `HyperKey`. The comment at the top of the file admits the problem: it asks whoever adds a key on one side to remember the other side and the list as well. That is a rule for people, and the build enforces only part of it.

The part that is enforced is the link from the reader to the list. `HyperKey` is `consteval` and goes through `JsonKeyIndex`, so asking for a key that is not in the list does not compile, and the `static_assert` rejects a list that is out of order. The writer has no such link. Suppose someone adds `object["special"] = m_special;` to the writer and stops there. The build passes, the saved object holds `"special": 1`, and on loading `m_special` keeps whatever value the constructor gave it. Adding a key to the list without a matching read call goes unnoticed in the same way.

I want one table, `kHyperMembers`, in which each row holds a key, a function that writes the value and a function that reads it. Both `m_AddJsonMembers` and `m_ReadJson` become loops over that table, and `kHyperReadKeys` is computed from it at compile time. With that in place, the `special` example takes one row built by `IntMember`, and that row makes the member both written and read. If the row is put in the wrong position, the existing `static_assert` still stops the build, because it now checks the derived keys.

A smaller step would be to keep the three lists and assert that their lengths match. The writer's assignments are run-time statements, though, so there is nothing to count at compile time, and equal counts would not prove equal keys anyway. Another option is a table of plain member pointers with a text or integer tag. Five of the seven members fit that, but the other two do not, and the loops would then need special cases for them. Function pointers keep each exception in its own row and leave the loops free of conditions.

The first exception is `caption`. It is written through `m_GetCaption()`, which is virtual, and read straight into `m_caption`. I keep that asymmetry, because writing `m_caption` directly could change the file for a class that overrides the getter. The second is `id`. It is written as an ordinary integer, but it must be read with `ReadItemId`, which also notes the id in `loadContext`. Reading it with `ReadJsonInt` would give the item the right number but leave the plan unaware of it. The remaining members come from two small templates, `TextMember` and `IntMember`, which take the field as a template argument, so their lambdas capture nothing and convert to function pointers inside a constant expression.

Order matters in both directions. `ItemJsonMembers` keeps members in the order they are first set, and the present writer already sets them in byte order, from `caption` to `tags`. The present reader goes through the same sequence. A table in byte order therefore reproduces both. For an object such as `{"caption": 5, "tags": 7}`, the present code fails with a type error on `caption` before it looks at `tags`, and the loop fails at the same value with the same error, because row 0 is still `caption` and still uses `ReadJsonString`.

Absent keys need no extra handling. Take `{"caption": "Hall", "id": 12, "subType": 18}`. The present code sets `m_caption` to "Hall", passes the found 12 to `ReadItemId` and sets `m_subType` to 18, while the other four lookups give null and leave their fields alone. In the loop, `members[i]` is the same pointer that `members[HyperKey(...)]` gives for that key, since the index in the table is the index in the derived key array, so the four null cases reach the same readers with the same effect. `m_hyperKind` is still not updated from `subType`, and I keep the comment saying so beside that row.

Two details of the writer need care. `ItemJsonMembers::operator[]` takes a `const std::string&`, so the `std::string_view` key has to be converted explicitly. It also returns a reference into a vector that may reallocate when the next member is inserted. Each write function uses its reference at once and returns before the next key is set, so no stale reference survives. The table also has to be defined before `m_AddJsonMembers`, which is why that function moves below the anonymous namespace.

A test should pin the written object exactly, with seven keys in byte order, and then read it back into a fresh item and compare all seven fields. It should also read an object with some keys missing and check that those fields keep their earlier values, and read one with a numeric `caption` and expect the type error. An id read with a non-null `loadContext` deserves its own check, because that row is the easiest to turn into a plain integer by mistake.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads the text items of a room, as plan JSON or from an archive record that has
- * already been read. m_AddJsonMembers writes seven members and m_ReadJson reads the same seven, so
- * a key added to one belongs in the other and in kHyperReadKeys too. The archive path copies the
+ * already been read. m_AddJsonMembers and m_ReadJson both walk kHyperMembers, so a member added to
+ * that table is written and read alike. The archive path copies the
  * record's fields and sends the description through m_SetDescriptionFromArchive, which splits off
  * the typed marker.
  */
@@ -20,28 +20,62 @@
 {
 }
 
-void CRoomItemHyper::m_AddJsonMembers(ItemJsonMembers& object) const
+namespace {
+
+// One JSON member of a hyper item; read gets null when the object has no such key.
+struct HyperMember {
+    std::string_view key;
+    void (*write)(const CRoomItemHyper& item, json& value);
+    void (*read)(CRoomItemHyper& item, CQVRData* loadContext, const json* found);
+};
+
+template <std::string CRoomItem::*Field> constexpr HyperMember TextMember(std::string_view key)
 {
-    object["caption"] = m_GetCaption();
-    object["contentsMarked"] = m_contentsMarked;
-    object["description"] = m_description;
-    object["hasTypedDescription"] = m_hasTypedDescription;
-    object["id"] = m_id;
-    object["subType"] = m_subType;
-    object["tags"] = m_tags;
+    return {key, [](const CRoomItemHyper& item, json& value) { value = item.*Field; },
+            [](CRoomItemHyper& item, CQVRData*, const json* found) { Tarvex::ReadJsonString(found, item.*Field); }};
 }
 
-namespace {
+template <int32_t CRoomItem::*Field> constexpr HyperMember IntMember(std::string_view key)
+{
+    return {key, [](const CRoomItemHyper& item, json& value) { value = item.*Field; },
+            [](CRoomItemHyper& item, CQVRData*, const json* found) { Tarvex::ReadJsonInt(found, item.*Field); }};
+}
 
-// The keys a hyper item reads, in byte order.
-constexpr std::array<std::string_view, 7> kHyperReadKeys{
-    "caption", "contentsMarked", "description", "hasTypedDescription", "id", "subType", "tags"};
+// The members of a hyper item, written and read in this order: the byte order of their keys.
+constexpr std::array kHyperMembers{
+    HyperMember{"caption", [](const CRoomItemHyper& item, json& value) { value = item.m_GetCaption(); },
+                TextMember<&CRoomItem::m_caption>("caption").read},
+    TextMember<&CRoomItem::m_contentsMarked>("contentsMarked"),
+    TextMember<&CRoomItem::m_description>("description"),
+    IntMember<&CRoomItem::m_hasTypedDescription>("hasTypedDescription"),
+    // Besides reading the id, this notes it in loadContext and keeps the plan's item counter above
+    // it; with a null loadContext it only reads.
+    HyperMember{"id", IntMember<&CRoomItem::m_id>("id").write,
+                [](CRoomItemHyper& item, CQVRData* loadContext, const json* found) {
+                    Tarvex::ReadItemId(item, loadContext, found);
+                }},
+    // m_hyperKind is not updated along with this and keeps the subType given to the constructor.
+    IntMember<&CRoomItem::m_subType>("subType"),
+    TextMember<&CRoomItem::m_tags>("tags"),
+};
+
+// The keys of kHyperMembers, at the same positions.
+constexpr auto kHyperReadKeys = [] {
+    std::array<std::string_view, kHyperMembers.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kHyperMembers[i].key;
+    return keys;
+}();
 // A key inserted out of order stops the build here.
 static_assert(Tarvex::JsonKeysInOrder(kHyperReadKeys));
 
-consteval std::size_t HyperKey(std::string_view key) { return Tarvex::JsonKeyIndex(kHyperReadKeys, key); }
+} // namespace
 
-} // namespace
+void CRoomItemHyper::m_AddJsonMembers(ItemJsonMembers& object) const
+{
+    for (const HyperMember& member : kHyperMembers)
+        member.write(*this, object[std::string(member.key)]);
+}
 
 void CRoomItemHyper::m_ReadJson(CQVRData* loadContext, const json& object)
 {
@@ -49,16 +83,8 @@
     // the hyper was made with.
     Tarvex::RequireJsonObject(object);
     const Tarvex::JsonMembers members(object, kHyperReadKeys);
-    Tarvex::ReadJsonString(members[HyperKey("caption")], m_caption);
-    Tarvex::ReadJsonString(members[HyperKey("contentsMarked")], m_contentsMarked);
-    Tarvex::ReadJsonString(members[HyperKey("description")], m_description);
-    Tarvex::ReadJsonInt(members[HyperKey("hasTypedDescription")], m_hasTypedDescription);
-    // Besides reading the id, this notes it in loadContext and keeps the plan's item counter above
-    // it; with a null loadContext it only reads.
-    Tarvex::ReadItemId(*this, loadContext, members[HyperKey("id")]);
-    // m_hyperKind is not updated along with this and keeps the subType given to the constructor.
-    Tarvex::ReadJsonInt(members[HyperKey("subType")], m_subType);
-    Tarvex::ReadJsonString(members[HyperKey("tags")], m_tags);
+    for (std::size_t i = 0; i < kHyperMembers.size(); ++i)
+        kHyperMembers[i].read(*this, loadContext, members[i]);
 }
 
 void CRoomItemHyper::m_SetDescriptionFromArchive(const std::string& description)
